The share of work done is sometimes counted wrongly. With 29 of 100 units done it comes out as 28 percent, so the display lags and a cancel asked for at 29 percent does not come at that report. With extremely large totals, unfinished work can already count as complete. The count should be exact, rounded down, for any done and total, and full only at the end.

partsDone answers 0 for an unknown total and parts once done reaches total. In between, it divides done by total as doubles, multiplies by parts and truncates. Its comment promises a result that is rounded down, with all parts meaning the end. The double arithmetic breaks that promise in two ways, and percentOf inherits both because it is only partsDone with 100 parts.

The first way shows with small numbers. For done 29 and total 100, the quotient 0.29 has no exact double, the product with 100 is 28.999999999999996, and the cast makes it 28. The view's interface promises a yes from cancelAt percent on, and the hosting demo passes such a value for work counted in bytes, so a cancelAt of 29 is probably missed at exactly that report. The second way needs values beyond the 53 bits of a double's significand. For done 2^64 - 2 and total 2^64 - 1, both convert to 2^64, the quotient is 1, and percentOf answers 100 although one unit is still missing.

Adding a small epsilon before the cast would cure the first case and make the second worse, because it pushes values upwards. A wider floating-point type differs between platforms and still rounds. The quantity wanted is the integer quotient of done * parts and total, so I compute it in integers. For done 29 and total 100 that is 2900 / 100, which is 29. The existing example of 3 out of 8 in 4 parts becomes 12 / 8 and still gives 1.

The product can overflow 64 bits, so I multiply directly only when done is at most the uint64_t maximum divided by parts. Otherwise I add done up parts times, keep the sum reduced below total, and count how often a whole total comes out. The comparison of the remainder with total - done decides this before anything is added, so the sum cannot overflow either. For done 2^64 - 2 and total 2^64 - 1, total - done is 1: the first of the 100 steps stores done, and each of the other 99 takes out one total, so the answer is 99. The loop alone would be correct for all inputs, but reports can be frequent, and ordinary totals should cost one multiplication and a few divisions rather than 100 steps. The limit check divides by parts, so parts must not be 0; percentOf passes 100, and any other call should be checked for a nonzero count as well.

The early answers for a total of 0 and for done at or past total stay as they are, and the loop relies on the second, since it needs done below total. A test should pin down 29 of 100 at a cancelAt of 29, with 28 of 100 still answering no. It should also cover a total of 2^64 - 1 with one unit missing, where a cancelAt of 100 must not answer yes yet, and the same total completed, where it must.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -20,12 +21,32 @@
 constexpr const char* kLabel = "progress";
 
 // How many of `parts` equal parts of the work are done. Rounded down, so that all of them mean the
-// end; none for an unknown total.
+// end; none for an unknown total. `parts` is not 0.
+//
+// Counted in whole numbers, because doubles miss the exact bounds: 29.0 / 100 * 100 is just below
+// 29, and a huge `done` close to `total` would be rounded up to it.
 unsigned partsDone(unsigned parts, uint64_t done, uint64_t total) {
   if (total == 0) return 0;
   if (done >= total) return parts;
-  // For done 3, total 8 and 4 parts: 3 / 8 * 4 is 1.5, rounded down to 1.
-  return static_cast<unsigned>(static_cast<double>(done) / static_cast<double>(total) * parts);
+  // For done 3, total 8 and 4 parts: 3 * 4 / 8 is 1.5, rounded down to 1.
+  if (done <= std::numeric_limits<uint64_t>::max() / parts) {
+    return static_cast<unsigned>(done * parts / total);
+  }
+  // The product would overflow, so `done` is added up `parts` times, and each whole `total` is
+  // taken out of the sum and counted. The sum stays below `total` and so never overflows.
+  const uint64_t missing = total - done;
+  uint64_t sum = 0;
+  unsigned count = 0;
+  for (unsigned i = 0; i < parts; ++i) {
+    if (sum < missing) {
+      sum += done;
+    } else {
+      // The same as adding `done` and taking `total` out.
+      sum -= missing;
+      ++count;
+    }
+  }
+  return count;
 }
 
 unsigned percentOf(uint64_t done, uint64_t total) { return partsDone(100, done, total); }
